The screen-share tests of the camera formats repeat their setup. Three tests each build the pseudo screen camera by hand, with its ARGB capability at 15 fps and its device name. The default-capture-device test also registers and unregisters its factory by hand in both of its blocks, and a comment has to explain why the unregistering comes before the assertion. Please state each setup once, and make it safe for an assertion to fail while a factory is registered. The tests must check the same things as today, with the same sizes, ids and expected results.

Three tests need a screen in the camera list, and each one assembles it from the same parts: a capability of type `webrtc::kVideoARGB` at 15 fps, an id that is or begins with `kScreenShareDeviceId`, and a separate assignment of `kScreenShareDeviceName` to `cameraName`. Only the size and, in one test, the id differ. The assignment is easy to forget in a new test. The scripted camera would then keep its default name, and the test would describe a device that is a screen by id but not by name.

The second repetition is in the test of the default capture device. Both blocks register `f.get()`, make one registry call, store the status in `st`, unregister, and only then check `st`. The order matters because a failed `ASSERT_EQ` returns from the function and destroys `f`, while the registry does not own its factories and must not be left with a pointer to a destroyed one. Today only the order of the statements protects against this, with a comment in the first block and nothing in the second. An `ASSERT` placed between registering and unregistering would break it silently.

For the screen I add `screenCamera(w, h, id)`, built on the existing `camera` helper. It fixes the raw type, the rate and the name, and the id defaults to `kScreenShareDeviceId`. I keep the id as a parameter because one test runs over two ids, the plain one and the one with a monitor suffix. I don't make the rate or the type parameters, since all three tests use the same values. Extending `camera` with a name argument would be the alternative, but each caller would then still have to repeat the ARGB capability and the screen's name.

For the registration I add a small scope object, `RegisteredFactory`. Its constructor registers the factory and keeps the result in `status`, and its destructor unregisters it. A plain function that registers, queries and unregisters would fit less well, because one block asks for the device info and the other resolves an index, so it would need a callback or two variants. With the scope object, each block makes its registry call directly inside the assertion, and `st` is no longer needed.

The destruction order is what makes this correct. `registered` is declared after `f`, so it is destroyed first, whether the block ends normally or an `ASSERT` returns early. The factory is therefore still alive when it is unregistered. I put this requirement in the comment above the struct, because declaring the two the other way round would defeat it. Copying is deleted, since a copy would unregister the same factory twice.

A failed registration needs its own handling. Today a failing `pjmedia_vid_register_factory` ends the test before the unregister call is reached. The destructor therefore unregisters only if `status` is `PJ_SUCCESS`, and both blocks still assert `registered.status` before they go on. The visible difference is that the factory now stays registered until the end of the block, so in the first block the check of `info.driver` runs while it is registered. That is harmless, because `info` is already a filled-in record of its own.

Two inputs show that the fixtures stay the same. In the test over two ids, the present lines produce a camera with one capability of 2560x1600 at 15 fps, type `kVideoARGB`, the loop's id and the screen name; `screenCamera(2560, 1600, id)` produces exactly that. In the default device test, `screenCamera(1920, 1080)` gives the same 1920x1080 capability and `kScreenShareDeviceId` as before. If the info query failed there, the present code would already have unregistered the factory when `ASSERT_EQ(st, PJ_SUCCESS)` returns; with the new code the same return runs the destructor, which unregisters it before `f` goes away.

No new test case is needed, because the existing assertions already pin the behaviour down. The screen test still expects 1728x1080 for the first format and RGBA for the second, the default device is still the camera with the id `scripted-1`, and with only a screen in the list `pjmedia_vid_dev_resolve` must still not succeed. A wrong size, type or id in the new helper would probably make one of these fail.

@@ -34,6 +34,27 @@
   c->id = std::move(id);
   return c;
 }
+
+// A screen of the platform list: a camera with the screen's name and one ARGB size. An id other
+// than the default names a monitor or an application.
+std::shared_ptr<ScriptedCamera> screenCamera(int w, int h, std::string id = kScreenShareDeviceId) {
+  auto c = camera({cap(w, h, 15, webrtc::kVideoARGB)}, std::move(id));
+  c->cameraName = kScreenShareDeviceName;
+  return c;
+}
+
+// Keeps the factory registered for a scope. Declare it after the factory: a failed ASSERT leaves
+// the function and destroys the factory, which must not still be registered then.
+struct RegisteredFactory {
+  explicit RegisteredFactory(webrtc_cap_factory& f) : factory(f), status(pjmedia_vid_register_factory(&f)) {}
+  ~RegisteredFactory() {
+    if (status == PJ_SUCCESS) pjmedia_vid_unregister_factory(&factory);
+  }
+  RegisteredFactory(const RegisteredFactory&) = delete;
+
+  webrtc_cap_factory& factory;
+  const pj_status_t status;
+};
 
 // Reads through get_dev_info, so the heights are the reported 16:9 ones and not those in caps.
 std::vector<std::pair<unsigned, unsigned>> sizes(webrtc_cap_factory& f, unsigned dev = 0) {
@@ -176,10 +197,7 @@
     SCOPED_TRACE(id);
     // Matches none of the preferred sizes, which don't matter for a screen. Fitted to 1080 lines,
     // the width is 1.6 * 1080 = 1728.
-    webrtc::VideoCaptureCapability screen = cap(2560, 1600, 15, webrtc::kVideoARGB);
-    auto c = camera({screen}, id);
-    c->cameraName = kScreenShareDeviceName;
-    CameraList list({c});
+    CameraList list({screenCamera(2560, 1600, id)});
     auto f = pjmedia_webrtc_capture_factory(hostWith(cpu(1280, 720)));
     pjmedia_vid_dev_info info;
     ASSERT_EQ(f->get_dev_info(0, &info), PJ_SUCCESS);
@@ -199,9 +217,7 @@
 // refresh is rebuilding the list: the resize lands in one whole list, never in the one being
 // built, and what the readers see is a list as it was put in place.
 TEST(CameraFormat, ScreenResizeDuringARefreshSeesAWholeList) {
-  webrtc::VideoCaptureCapability screen = cap(2560, 1600, 15, webrtc::kVideoARGB);
-  auto sc = camera({screen}, kScreenShareDeviceId);
-  sc->cameraName = kScreenShareDeviceName;
+  auto sc = screenCamera(2560, 1600);
   auto cam = camera({cap(1280, 720, 30), cap(640, 480, 30)}, "scripted-1");
   CameraList list({sc, cam});
   std::thread resizer;
@@ -244,31 +260,26 @@
 // A page that chose no camera gets the first camera as the default capture device, never a
 // screen; with only screens there is no default.
 TEST(CameraFormat, TheDefaultCaptureDeviceIsNeverAScreen) {
-  auto screen = camera({cap(1920, 1080, 15, webrtc::kVideoARGB)}, kScreenShareDeviceId);
-  screen->cameraName = kScreenShareDeviceName;
+  auto screen = screenCamera(1920, 1080);
   auto cam = camera({cap(640, 480, 30)}, "scripted-1");
   {
     // The screen is listed first, so simply taking device 0 would fail the test.
     CameraList list({screen, cam});
     auto f = pjmedia_webrtc_capture_factory(hostWith(cpu(1280, 720)));
     ASSERT_EQ(f->get_dev_count(), 2u);
-    ASSERT_EQ(pjmedia_vid_register_factory(f.get()), PJ_SUCCESS);
+    const RegisteredFactory registered(*f);
+    ASSERT_EQ(registered.status, PJ_SUCCESS);
     pjmedia_vid_dev_info info;
-    const pj_status_t st = pjmedia_vid_dev_get_info(PJMEDIA_VID_DEFAULT_CAPTURE_DEV, &info);
-    // Unregistered before the assertion: a failed ASSERT leaves the function and destroys f, which
-    // must not still be registered then.
-    pjmedia_vid_unregister_factory(f.get());
-    ASSERT_EQ(st, PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_vid_dev_get_info(PJMEDIA_VID_DEFAULT_CAPTURE_DEV, &info), PJ_SUCCESS);
     // refresh puts the device's unique id into driver, so this identifies the camera.
     EXPECT_EQ(info.driver, "scripted-1");
   }
   {
     CameraList list({screen});
     auto f = pjmedia_webrtc_capture_factory(hostWith(cpu(1280, 720)));
-    ASSERT_EQ(pjmedia_vid_register_factory(f.get()), PJ_SUCCESS);
+    const RegisteredFactory registered(*f);
+    ASSERT_EQ(registered.status, PJ_SUCCESS);
     pjmedia_vid_dev_index id = 0;
-    const pj_status_t st = pjmedia_vid_dev_resolve(PJMEDIA_VID_DEFAULT_CAPTURE_DEV, &id);
-    pjmedia_vid_unregister_factory(f.get());
-    EXPECT_NE(st, PJ_SUCCESS);
-  }
-}
+    EXPECT_NE(pjmedia_vid_dev_resolve(PJMEDIA_VID_DEFAULT_CAPTURE_DEV, &id), PJ_SUCCESS);
+  }
+}
